A number put into a menu text is lost or wrong when the language file asks for a very wide field. "%70d" with 7 gives only spaces, and "%65d" with 12345 ends in "123", which reads like a real value. A large precision does the same.

The menu must show the complete number whatever width or precision the text asks for. The padding should give way instead, so that a formatted number stays bounded at about its present maximum length. Results that come out complete today must stay exactly as they are.

The fault is in `formatOne`. It hands the conversion text to `snprintf` as it stands and prints into a buffer of 64 characters, so only the first 63 characters of the result survive. The comment above the buffer presents this as a bound on the result, and as a bound it works. But it cuts at the right-hand end, and with ordinary right alignment that is where the number stands.

Two inputs show the effect. "%70d" with 7 should be 69 spaces and a "7", but 63 spaces come out and the number is gone. "%65d" with 12345 should be 60 spaces and five digits, but 60 spaces and "123" come out. The second case is the worse one, because a blank field looks broken while "123" looks like a valid score or time.

Precision fails in the same way, with zeros in place of spaces: "%.65d" with 12345 gives 60 zeros and "123". There is also a narrower case. Precision counts digits only, so a minus sign or the "0x" of "%#x" comes on top of it. "%.63d" with -7 needs 64 characters, and today the final "7" is the one that falls off.

The scan accepts all these texts, because it steps over the digits of width and precision without looking at their value. That agrees with the documented contract of the formatter, which allows flags, width and precision digits for a number. So these are valid formats that give a wrong result, and I want to correct the result and not the set of accepted texts.

The obvious remedy is to ask `snprintf` for the needed length and allocate that much. I decide against it because the texts are data, and the length of a menu line would then follow any number written in them. The present bound is sensible; only the choice of what gets cut is wrong. Refusing large widths in `scanConversions` would also keep a bound, but the player would then see a raw "%70d" where a number belongs, and the contract would shrink.

I therefore keep the bound and apply it to the padding. Width and precision are each lowered to at most 63 before `snprintf` runs, so the number itself is never cut. I choose 63 because it is what the buffer lets through today. A larger width or precision always loses characters at present, so lowering it cannot alter a result that comes out complete.

To lower the values, the scan has to read them. A small helper, `readFieldNumber`, consumes a run of digits and returns its value, held at `MAX_FIELD_CHARS` after each digit. Because it is limited at every step, a very long run of digits cannot overflow the `int`, and once the value reaches 63 it stays there. The terminator is not a digit, so the helper needs no separate length check.

`Conversion` then carries the flags, the width, the precision and the letter, and `formatOne` builds its format from them with "*.*" and passes both values as arguments. The standard rules for these arguments fit the absent cases. A width of 0 pads nothing, and a negative precision counts as if none were given, so `NO_PRECISION` is -1. That distinction matters: a precision of 0 prints nothing for the number 0, and any precision that is present switches off the "0" flag. A lone "." must still mean precision 0, and it does, because the helper returns 0 when it finds no digit.

The buffer has to grow slightly for the sign and prefix case. With precision at its limit there are 63 digits, at most two characters of sign or "0x", and the terminator, so the size becomes `MAX_FIELD_CHARS + 3`. Width does not add to this, since it is a minimum for the whole field, including the sign. The longest possible number is thus 65 characters instead of 63, and only where the digits really need the room.

With the new lines, "%70d" and 7 give 62 spaces and "7", and "%65d" and 12345 give 58 spaces and "12345". "%.63d" with -7 gives the minus sign, 62 zeros and the "7". "%-70d" with 7 gives "7" and 62 spaces, just as it does now, because left alignment already cut only padding. An everyday conversion such as "%02d" with 4 is read as flag "0" and width 2 without precision, and it still gives "04", which is what the elapsed time text with its minutes and seconds relies on.

The rest of the handling stays. A text conversion must still be the bare "%s", so its flags are empty and its width and precision go unused. The letters "u" and "x" still need the cast to unsigned, so -1 under "%x" still prints ffffffff. The call site no longer has to cut the conversion out of the format string, since the scan has already stored its parts, and it passes the `Conversion` and the number instead. The comment that describes "%100d" as its first 63 characters becomes false and has to say what happens now.

A test should pin "%70d" and "%65d" with exact strings, not just lengths, because the length of 63 is the same before and after. It should also cover "%.65d", the negative number under "%.63d" and "%#.63x" with 255, which fills the buffer exactly: "0x", 61 zeros and "ff". A width of exactly 63 should be checked as the largest that is taken unchanged, and a run of twenty nines as a width should give the same as 63. Finally, "%.d" with 0 should stay empty, and "%05d" should keep its zeros, since those two would reveal a mix-up between no precision and precision 0.

@@ -2,10 +2,12 @@
  * Fills a text in two passes. The first scans the conversions and compares their number and kinds
  * with the arguments; a mismatch returns the text before any output is built. The second copies
  * the literal stretches and puts in the arguments, numbers through snprintf and texts by plain
- * appending.
+ * appending. A width or precision that is too large is lowered, so that the padding gives way and
+ * the number always comes out whole.
  */
 #include "menu/extras/checked_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +15,36 @@
 
 namespace {
 
-// One conversion of the text: where it starts and ends, and whether it takes a text.
+// The largest width and the largest precision of a number; a larger one counts as this.
+constexpr int MAX_FIELD_CHARS = 63;
+
+// The precision of a conversion that has none. snprintf takes a negative one as not given.
+constexpr int NO_PRECISION = -1;
+
+// One conversion of the text: where it starts and ends, whether it takes a text, and its parts.
 struct Conversion {
     size_t start;
     size_t end; // one past the conversion letter
     bool takesText;
+    std::string flags;
+    int width; // 0 when the conversion has none
+    int precision;
+    char letter;
 };
 
 bool isNumberConversion(char letter) {
     return letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x';
+}
+
+// Reads the digits at the position and steps past them. The value stops at MAX_FIELD_CHARS, however
+// many digits follow; without a digit it is 0.
+int readFieldNumber(const char* text, size_t& at) {
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[at]))) {
+        value = std::min(value * 10 + (text[at] - '0'), MAX_FIELD_CHARS);
+        ++at;
+    }
+    return value;
 }
 
 // The conversions of the text, or false when one is not of the accepted forms.
@@ -35,12 +58,12 @@
             continue;
         while (at < length && std::strchr("-+ 0#", text[at]) != nullptr)
             ++at;
-        while (at < length && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        const std::string flags(text + start + 1, at - start - 1);
+        const int width = readFieldNumber(text, at);
+        int precision = NO_PRECISION;
         if (at < length && text[at] == '.') {
             ++at;
-            while (at < length && std::isdigit(static_cast<unsigned char>(text[at])))
-                ++at;
+            precision = readFieldNumber(text, at);
         }
         if (at >= length)
             return false;
@@ -48,25 +71,28 @@
         // A text conversion must be the bare "%s": its argument is appended whole and never
         // reaches snprintf, so "%5s" is refused rather than losing its width.
         if (letter == 's' && at == start + 1)
-            out.push_back({start, at + 1, true});
+            out.push_back({start, at + 1, true, flags, width, precision, letter});
         else if (isNumberConversion(letter))
-            out.push_back({start, at + 1, false});
+            out.push_back({start, at + 1, false, flags, width, precision, letter});
         else
             return false;
     }
     return true;
 }
 
-std::string formatOne(const std::string& conversionText, const MenuFormatArg& arg) {
-    // The buffer bounds the result: "%100d" comes out as its first 63 characters.
-    char buffer[64];
-    const char letter = conversionText.back();
+std::string formatOne(const Conversion& conversion, int32_t number) {
+    // The limit on width and precision bounds the result: "%100d" comes out 63 characters wide,
+    // with the number at the right end. The precision does not count a sign or the "0x" of "%#x",
+    // so there is room for two more characters and the terminator.
+    char buffer[MAX_FIELD_CHARS + 3];
+    const std::string format = "%" + conversion.flags + "*.*" + conversion.letter;
     // The cast gives snprintf the unsigned type these letters expect; -1 under "%x" prints
     // ffffffff.
-    if (letter == 'u' || letter == 'x')
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), static_cast<unsigned>(arg.number));
+    if (conversion.letter == 'u' || conversion.letter == 'x')
+        std::snprintf(buffer, sizeof buffer, format.c_str(), conversion.width, conversion.precision,
+                      static_cast<unsigned>(number));
     else
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), arg.number);
+        std::snprintf(buffer, sizeof buffer, format.c_str(), conversion.width, conversion.precision, number);
     return buffer;
 }
 
@@ -96,8 +122,7 @@
             if (format[at] == '%' && at + 1 < conversion.start && format[at + 1] == '%')
                 ++at;
         }
-        const std::string conversionText(format + conversion.start, conversion.end - conversion.start);
-        result += arg->isText ? std::string(arg->text) : formatOne(conversionText, *arg);
+        result += arg->isText ? std::string(arg->text) : formatOne(conversion, arg->number);
         copied = conversion.end;
         ++arg;
     }
